When a record description is refused for its size or shape, the message often does not help the user find the cause. Too many items or conditions gives a general hint to hide something, but names no table or condition. Tables nested too deep under an unnamed FILLER leave a blank where the name belongs. A description without fields does not mention its records, and a sliding table problem does not say which of several records it is in. Please make these messages point to the place in the source. Keep today's wording and add to its end, and keep accepting the same descriptions.

All of these failures reach the user as a single string, the `problem` that `flatten` fills before it returns null. Both callers, the copybook compiler and the JSON reader, pass a model in and get back either data or that text. If the text does not say where the trouble is, the user has to search a copybook that may run to thousands of lines. I want each message to carry the location that the code already has at hand when it gives up.

The item limit is the plainest case. The message gives a count and the limit and ends with "hide some tables". Occurrence counts multiply through nesting, so one or two tables usually cause nearly all of the total, yet the message names none of them.

Take a record REC whose group ORDERS occurs 500 times and holds a field LINES that occurs 3000 times. LINES counts 3000, ORDERS counts 3001 * 500 = 1500500, and REC would be 1500501. However, `counted` clamps to `MAX_ITEMS + 1` before it multiplies, and REC has no table, so it returns 1000001. Today's text therefore says that the description has 1000001 items, more than the 1000000 that can be described, and stops at the hint. With the change the same text continues with "; look first at ORDERS (occurs 500) / LINES (occurs 3000)".

To find those tables I start at the layouts and go into the item with the highest count at each level, collecting the tables on the way. I considered listing every table with its own total, but in a large copybook that list would be as hard to use as no hint at all. One path from the outside inward shows which factors multiply. It also lets the user decide whether to hide the inner table or the outer one.

The clamp affects this search. Two groups that each hold more than a million items can come back with the same count, and a clamped count can rank below the count of a smaller table. I could raise the clamp, but that would change the number in the existing message, which I want to leave alone. Instead I word the hint as "look first at" and do not claim that the path is the largest. Any item whose count was clamped is over the limit by itself, so the hint remains useful.

Two details of the descent need care. A group with an element may contain only items without one, and then every count at that level is 0. The search must stop there, or it could name a FILLER table that contributes nothing. If there is no table on the path at all, the ending stays empty and the message reads as it does today. Counting again at each level costs extra time, but only after the description has already been refused.

The condition limit has the same weakness. Its message explains that conditions are counted once per occurrence and suggests hiding variants, but it does not say which condition multiplies. Suppose KIND = "B" lies in a table of 40 that holds a table of 50. It needs 2000 numbers, and the limit is 998. The new ending is "; look first at the condition KIND = "B", in tables of 40 x 50 occurrences".

I show the factors rather than their product for two reasons. The factors are what the user recognises from the OCCURS clauses, and they stay exact even where the product has to be clamped against overflow. The search runs over all conditions of the model, not just those numbered so far, because the one that crosses the limit may be a small one that follows a huge one. When no condition is numbered more than once, none stands out and nothing is added. A condition with an empty text is given by its number.

The nesting message does try to name an item, using the COBOL name or else the XML name. An item can lack both, and the text then reads "deep at ; a description holds no more". For such an item I give its offset in the record, as in "the unnamed item at offset 12". This message should also list the enclosing tables, since removing any one of them takes one level off the nesting. For that, `counted` needs the tables themselves and not just an integer depth.

I therefore replace the `dimensions` parameter with a member vector of the tables around the current item, pushed on entry and popped before the return. Its size takes the place of the integer, so the comparison with `XFD_MAX_DIMENSIONS` is unchanged, and a table that occurs once still adds nothing. The early returns leave the vector filled, which is harmless because `run` gives up as soon as a problem is set. On the successful path each push has its pop, so the later search for large tables starts from an empty vector.

"The description has no field" is true but says nothing about why. It appears when no items were stored, and since layouts without a name are left out of the block, the cause is that no record has an element. The message can say so: that there is no record, that the only record has no element, or that none of several has one, together with the first record's label. The comment above that check speaks of layouts that hold only unnamed items, which does not describe this rule well, so I reword it.

For sliding plans, the loop calls `make_sliding_plan` for each named layout with the same `problem` string and carries on after a failure. What a later call does to an earlier text depends on that function, so the loop should stop at the first problem. That is also the only point where the failing layout is known. I add its name only when more than one layout is described, because with a single record it would tell the user nothing. The result is null in either case, so only the text can differ. `described_layouts` has to move above this function so that it can be used here.

I keep the existing wording as the beginning of each message and only append to it. Tests or scripts that look for the known phrases then probably still find them, although anything comparing a whole message would have to be checked. Turning other conditions into errors, or adding a channel for warnings, would change which descriptions load, and that is not wanted here.

Tests should pin down the REC example with both table names in order, and the 40 x 50 condition next to one that lies in no table. Sixteen nested tables whose innermost is an unnamed FILLER should give its offset and all sixteen tables. A model with two unnamed layouts should report two records. A pair of layouts where one has a sliding problem should name that one, while a single layout should give the plain text. A description exactly at the item limit must still be accepted.

@@ -5,7 +5,8 @@
  * builds rows and plans. The Flattener first numbers each occurrence of each condition against
  * MAX_CONDITIONS. It then counts items against MAX_ITEMS before reserving, and finally writes one
  * XfdItem for each named item at each table occurrence. A problem comes back as text with a null
- * result.
+ * result. Where the model passes a limit, the text also says which tables or which condition to look
+ * at first.
  */
 #include <algorithm>
 
@@ -29,6 +30,23 @@
     to[name.copy(to, size - 1)] = '\0';
 }
 
+// What messages call an item: its COBOL name, or the name in XML where the source gave none. A
+// FILLER without an element has neither and can only be found by its place.
+std::string label_of(const ModelItem& item) {
+    const std::string& name = item.cobol_name.empty() ? item.name : item.cobol_name;
+    return name.empty() ? "the unnamed item at offset " + std::to_string(item.offset) : name;
+}
+
+// Tables from the outermost inward, such as "ORDERS (occurs 500) / LINES (occurs 40)".
+std::string tables_text(const std::vector<const ModelItem*>& tables) {
+    std::string text;
+    for (const ModelItem* item : tables) {
+        if (!text.empty()) text += " / ";
+        text += label_of(*item) + " (occurs " + std::to_string(item->table->occurs) + ")";
+    }
+    return text;
+}
+
 // Walks the model as the module sees it: every occurrence of a table, items without elements left
 // out, what lies in a group without a name taken as the enclosing group's.
 class Flattener {
@@ -42,7 +60,7 @@
         if (!problem.empty()) return problem;
         std::int64_t count = 0;
         for (const ModelItem& layout : model_.layouts) {
-            count += counted(layout, 0, problem);
+            count += counted(layout, problem);
             if (!problem.empty()) return problem;
         }
         // The count is checked before any item is stored, so the reserve below never exceeds
@@ -50,7 +68,8 @@
         if (count > MAX_ITEMS) {
             return "the description has " + std::to_string(count) +
                    " items when every occurrence is counted, more than the " +
-                   std::to_string(MAX_ITEMS) + " that can be described; hide some tables";
+                   std::to_string(MAX_ITEMS) + " that can be described; hide some tables" +
+                   largest_tables();
         }
         block_.own_items.reserve(static_cast<std::size_t>(count));
         for (const ModelItem& layout : model_.layouts) {
@@ -75,7 +94,8 @@
             if (tests->numbered.size() > static_cast<std::size_t>(MAX_CONDITIONS)) {
                 return "the description has more than " + std::to_string(MAX_CONDITIONS) +
                        " conditions (one for each occurrence of a table that holds variants); "
-                       "hide some variants";
+                       "hide some variants" +
+                       largest_condition();
             }
             tests->tests.emplace_back(condition.test, model_.ebcdic);
         }
@@ -85,6 +105,36 @@
         for (XfdCondition& condition : block_.own_conditions) condition.item = -1;
         block_.tests = std::move(tests);
         return {};
+    }
+
+    // The end of the message about too many conditions: the condition that is numbered most often.
+    // Empty when none is numbered more than once, for then no condition stands out.
+    std::string largest_condition() const {
+        std::size_t largest = 0;
+        std::int64_t most = 1;
+        for (std::size_t i = 0; i < model_.conditions.size(); ++i) {
+            std::int64_t count = 1;
+            for (const ConditionTable& table : model_.conditions[i].tables) {
+                // Clamped before multiplying, so that nested tables cannot overflow the count.
+                count = std::min(count, MAX_ITEMS) * table.occurs;
+            }
+            if (count > most) {
+                most = count;
+                largest = i;
+            }
+        }
+        if (most == 1) return {};
+        const Condition& condition = model_.conditions[largest];
+        const std::string name =
+            condition.text.empty() ? "number " + std::to_string(largest + 1) : condition.text;
+        std::string factors;
+        for (const ConditionTable& table : condition.tables) {
+            if (!factors.empty()) factors += " x ";
+            factors += std::to_string(table.occurs);
+        }
+        return "; look first at the condition " + name +
+               (condition.tables.size() == 1 ? ", in a table of " : ", in tables of ") + factors +
+               " occurrences";
     }
 
     // Lists occurrences depth first, with shifts holding the running byte offset at each depth
@@ -107,23 +157,51 @@
         }
     }
 
-    // Number of flattened items; large values stay large rather than wrapping.
-    std::int64_t counted(const ModelItem& item, int dimensions, std::string& problem) {
+    // The end of the message about too many items: the tables met on the way from the layouts down
+    // into the item with the highest count at each level. Empty when no table is on that way.
+    std::string largest_tables() {
+        std::vector<const ModelItem*> tables;
+        std::string unused;  // run has counted all layouts by now without a nesting problem
+        const std::vector<ModelItem>* items = &model_.layouts;
+        while (!items->empty()) {
+            const ModelItem* largest = &items->front();
+            std::int64_t most = 0;
+            for (const ModelItem& item : *items) {
+                const std::int64_t count = counted(item, unused);
+                if (count > most) {
+                    most = count;
+                    largest = &item;
+                }
+            }
+            // Items without elements add nothing to the count, so their tables are no help.
+            if (most == 0) break;
+            if (largest->table && largest->table->occurs > 1) tables.push_back(largest);
+            items = &largest->children;
+        }
+        if (tables.empty()) return {};
+        return "; look first at " + tables_text(tables);
+    }
+
+    // Number of flattened items; large values stay large rather than wrapping. After a problem
+    // tables_ is left as it was where the problem arose.
+    std::int64_t counted(const ModelItem& item, std::string& problem) {
         // Only tables with more than one occurrence add a dimension; a table of 1 is written as a
         // plain item.
-        if (item.table && item.table->occurs > 1) ++dimensions;
-        if (dimensions > XFD_MAX_DIMENSIONS) {
+        const bool adds_dimension = item.table && item.table->occurs > 1;
+        if (adds_dimension) tables_.push_back(&item);
+        if (tables_.size() > static_cast<std::size_t>(XFD_MAX_DIMENSIONS)) {
             problem = "tables are nested more than " + std::to_string(XFD_MAX_DIMENSIONS) +
-                      " deep at " + (item.cobol_name.empty() ? item.name : item.cobol_name) +
-                      "; a description holds no more";
+                      " deep at " + label_of(item) +
+                      "; a description holds no more; the tables are " + tables_text(tables_);
             return 0;
         }
         // An unnamed item is not counted itself, but its children are.
         std::int64_t count = item.name.empty() ? 0 : 1;
         for (const ModelItem& child : item.children) {
-            count += counted(child, dimensions, problem);
+            count += counted(child, problem);
             if (!problem.empty()) return 0;
         }
+        if (adds_dimension) tables_.pop_back();
         const std::int64_t occurs = item.table ? item.table->occurs : 1;
         // Clamping to MAX_ITEMS + 1 before multiplying keeps the count past the limit while
         // stopping it from growing through every level of nesting.
@@ -222,6 +300,7 @@
     const Model& model_;
     XfdBlock& block_;
     std::vector<Dimension> dimensions_;
+    std::vector<const ModelItem*> tables_;  // while counting: those around the item, and itself
 };
 
 // Gives "5" for a fixed table, or "1 to 10 depending on N" when a depending_on name is set.
@@ -251,21 +330,35 @@
     for (const ModelItem& child : item.children) add_rows(model, child, path, depth + 1, rows);
 }
 
+std::size_t described_layouts(const Model& model) {
+    return static_cast<std::size_t>(
+        std::count_if(model.layouts.begin(), model.layouts.end(),
+                      [](const ModelItem& layout) { return !layout.name.empty(); }));
+}
+
+// The end of the message about a description without fields, where no layout has a name.
+std::string undescribed_text(const std::vector<ModelItem>& layouts) {
+    if (layouts.empty()) return ": it has no record";
+    const std::string first = label_of(layouts.front());
+    if (layouts.size() == 1) return ": its only record, " + first + ", has no element";
+    return ": none of its " + std::to_string(layouts.size()) +
+           " records has an element; the first is " + first;
+}
+
 std::vector<SlidingPlan> sliding_plans(const Model& model, std::string& problem) {
     std::vector<SlidingPlan> plans;
     // Plans are made only when some layout has a counted table. make_sliding_plan may set problem,
     // which flatten checks afterwards.
     if (std::none_of(model.layouts.begin(), model.layouts.end(), has_counted_table)) return plans;
     for (const ModelItem& layout : model.layouts) {
-        if (!layout.name.empty()) plans.push_back(make_sliding_plan(layout, problem));
+        if (layout.name.empty()) continue;
+        plans.push_back(make_sliding_plan(layout, problem));
+        if (problem.empty()) continue;
+        // The first problem ends the loop, since only here is it known which layout it is in.
+        if (described_layouts(model) > 1) problem += " (in the record " + label_of(layout) + ")";
+        break;
     }
     return plans;
-}
-
-std::size_t described_layouts(const Model& model) {
-    return static_cast<std::size_t>(
-        std::count_if(model.layouts.begin(), model.layouts.end(),
-                      [](const ModelItem& layout) { return !layout.name.empty(); }));
 }
 
 }  // namespace
@@ -299,9 +392,9 @@
     XfdBlock& block = data->block;
     problem = Flattener(data->model, block).run();
     if (!problem.empty()) return nullptr;
-    // A model whose layouts hold only unnamed items is refused here.
+    // Layouts without a name are left out of the block, so a model with no other is refused here.
     if (block.own_items.empty()) {
-        problem = "the description has no field";
+        problem = "the description has no field" + undescribed_text(data->model.layouts);
         return nullptr;
     }
     copy_name(block.name, sizeof block.name, data->model.name);
